The time zone that hwclock gives the kernel can be wrong. When the system time is set from the hardware clock, a zone that has summer time is treated as if summer time were in force all year, so the offset is an hour off in winter. When the kernel's zone is set while the system clock still holds local time, the offset can be the wrong one for some hours around a summer time change, and the corrected time is then wrong too. Summer shifts other than one hour are also miscounted. The offset should be the one in force at the actual time.

Two functions work out `tz_minuteswest` for the kernel, and they do it differently. `clock_to_system` computes `timezone / 60 - 60 * daylight` straight after `tzset()`. `set_kernel_time_zone` takes `timezone / 60` and subtracts 60 when `tm_isdst` is positive for the current system time. Both results are meant to be the offset in force now, but neither calculation guarantees that.

The first formula misreads `daylight`. That global is nonzero when the zone has summer time rules at all; it does not say whether summer time is in force. For a zone such as New York, `timezone` is 18000 and `daylight` is 1, so `clock_to_system` always arrives at 300 - 60 = 240 minutes. That is right in July and wrong in January, when the offset is 300.

The time written by `clock_to_system` is not affected, because it comes from `read_rtc_seconds`, which returns seconds since the epoch. The damage is limited to the zone passed to `settimeofday`. It still matters, because the kernel uses that zone wherever it has to deal in local time by itself, for example for timestamps on FAT file systems.

`set_kernel_time_zone` does look at `tm_isdst`, but it may look at the wrong time. When `utc` is false, the system clock holds local wall time, and its value is corrected only at the end of the function. The call to `localtime` comes before that correction, so it reads the wall time as if it were UTC. Summer time is therefore judged at a time that is wrong by the whole zone offset.

Take New York on 10 March 2024, with a system clock that reads 03:30 local time, shortly after the change to summer time. `localtime` turns 03:30 UTC into 22:30 on 9 March, when standard time still applies. So `tm_isdst` is 0, the offset becomes 300, and 18000 seconds are added. The system clock ends up at 08:30 UTC, although the correct time is 07:30 UTC. Here the mistake affects the time as well as the zone.

Both functions also assume that summer time moves the clock by exactly 60 minutes. On Lord Howe Island the shift is 30 minutes: standard time is 630 minutes east of UTC and summer time is 660 minutes east. The present arithmetic in `set_kernel_time_zone` gives -630 - 60 = -690 in summer, where -660 is correct.

I could simply copy the `tm_isdst` test from `set_kernel_time_zone` into `clock_to_system`. That would repair the January case, but it would keep the fixed 60 minutes and leave two copies of the same arithmetic. `tm_gmtoff` already holds the full offset for the converted time, with any summer shift included. I will therefore put the conversion into one helper, `kernel_zone_at`, which takes a time and returns the filled `struct timezone`. The field counts seconds east of UTC, so its sign has to be reversed before the division by 60.

For the local time case I need the real time before I ask for its offset. `gmtime_r` recovers the wall clock fields from the system clock value, and `mktime` with `tm_isdst` set to -1 interprets those fields in the local zone and decides about summer time from the zone's rules. In the March example `mktime` returns 07:30 UTC, the offset there is 240, and the existing addition of `zone.tz_minuteswest * 60` adds 14400 seconds. The clock then reads 07:30 UTC, as it should. When `utc` is true, the system clock value is already the real time and is used directly.

In `clock_to_system` the order has to change. At present the zone is worked out first and the clock is read last, so that little time passes before the system time is set. The offset now depends on the date the clock shows, so the reading must come before it. I keep `tzset()` ahead of the reading, so that the zone rules are normally loaded by then and only a conversion is left to do. `read_rtc_seconds` may switch zones internally for a UTC clock; I still have to check that it restores the setting, but `localtime` at least applies the current `TZ` afresh.

Some wall times have no single answer. In the hour that is repeated when summer time ends, the same wall time occurs twice, and `mktime` has to choose one of the two. In the hour that is skipped in spring, the wall time does not exist, and `mktime` settles on a neighbouring one. The system clock holds no information that could decide better, so I accept the choice of the C library in both cases.

The rest of both functions can stay. `tz_dsttime` remains 0, and `set_system_time` is still called last with the same two arguments. The second `gettimeofday` in `set_kernel_time_zone` also stays, because loading the zone rules may take a little time and the value written should be fresh. A zone without summer time gets the same offset as before: with `TZ=JST-9`, both the old and the new calculation give -540. The comments about reading the clock last and about `localtime` setting the global `timezone` would no longer fit, so they have to be rewritten.

A test should replace `settimeofday` and the clock sources, and record what is passed. With New York rules, `clock_to_system` should pass 300 for a January date and 240 for a July date. For local time, I would pin down the March example and its autumn counterpart: a wall time of 03:00 on 3 November 2024 should give 300 minutes and 08:00 UTC, whereas today it gives 240 minutes and 07:00 UTC. A summer date on Lord Howe Island should give -660. The `utc` case of `set_kernel_time_zone` should leave the seconds as they were read.

@@ -22,6 +22,29 @@
     if (settimeofday(nullptr, zone) != 0 || settimeofday(time, nullptr) != 0) die_errno("settimeofday");
 }
 
+// The zone to tell the kernel at the given time. The offset changes with the date: New York is 300
+// minutes west of UTC in January and 240 in July. The global daylight cannot tell these apart, as
+// it only says that the zone has summer time rules. tm_gmtoff holds the offset in force, also
+// where summer time shifts the clock by something other than an hour.
+struct timezone kernel_zone_at(time_t seconds) {
+    struct tm* local = localtime(&seconds);
+    struct timezone zone;
+    // tm_gmtoff counts seconds east of UTC, while the kernel wants minutes west of it.
+    zone.tz_minuteswest = static_cast<int>(-local->tm_gmtoff / 60);
+    zone.tz_dsttime = 0;
+    return zone;
+}
+
+// The real time for a system clock value that was loaded with local time. gmtime_r gives back the
+// wall clock fields unchanged, and mktime then reads them in the local zone.
+time_t local_clock_to_utc(time_t clock_seconds) {
+    struct tm wall;
+    gmtime_r(&clock_seconds, &wall);
+    // A negative value leaves it to the zone's rules whether summer time is in force.
+    wall.tm_isdst = -1;
+    return mktime(&wall);
+}
+
 // The values follow the letters of "lurswtf:" in order, one bit each.
 enum : uint32_t {
     OPT_LOCAL = 0x1,
@@ -33,17 +56,16 @@
     OPT_FILE = 0x40,
 };
 
-// The clock is read after the zone has been worked out, right before the system time is set, so
-// little time passes between the two.
+// The offset depends on the date that the clock shows, so the clock is read before the offset is
+// taken. Only that conversion stands between the reading and setting the system time, so little
+// time passes between the two.
 void clock_to_system(const char** rtc_name, bool utc) {
-    // The zone must be known before its offset is taken.
+    // Loading the zone's rules may need a file, so it is done before the clock is read.
     tzset();
-    struct timezone zone;
-    zone.tz_minuteswest = static_cast<int>(timezone / 60 - 60 * daylight);
-    zone.tz_dsttime = 0;
     struct timeval now;
     now.tv_sec = read_rtc_seconds(rtc_name, utc);
     now.tv_usec = 0;
+    struct timezone zone = kernel_zone_at(now.tv_sec);
     set_system_time(&now, &zone);
 }
 
@@ -62,19 +84,16 @@
     checked_ioctl(fd, RTC_SET_TIME, &broken_down, "RTC_SET_TIME");
 }
 
+// Tells the kernel the offset in force now. Without utc the system clock is taken to hold local
+// time, and it is moved to UTC by the same offset.
 void set_kernel_time_zone(bool utc) {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    time_t seconds = now.tv_sec;
-    // localtime also sets the global timezone, so it has to run before that variable is read
-    // below.
-    struct tm* local = localtime(&seconds);
-    struct timezone zone;
-    // timezone counts seconds west of UTC: 18000 gives 300 minutes, and 240 while summer time is
-    // in force.
-    zone.tz_minuteswest = static_cast<int>(timezone / 60);
-    if (local->tm_isdst > 0) zone.tz_minuteswest -= 60;
-    zone.tz_dsttime = 0;
+    // Local time must not be looked up as if it were UTC: for some hours around a summer time
+    // change that would give the offset from the other side of the change.
+    time_t seconds = utc ? now.tv_sec : local_clock_to_utc(now.tv_sec);
+    struct timezone zone = kernel_zone_at(seconds);
+    // The clock is read again, since loading the zone's rules may have taken a while.
     gettimeofday(&now, nullptr);
     // A system clock that was loaded with local time is moved to UTC: with 240 minutes west, 14400
     // seconds are added.
